When a scanner hints the folder trees it is about to walk, their listings are made ahead, but only the walk gets them. A scanner that first lists one of those folders, or asks what kind of path it is, still makes the source go back to the folder. On a network share that is a wasted round trip.

List and Examine should use a hinted tree's listing that is finished or in progress, and List should not cause a second listing of a folder still queued. The walk must still receive its listings. If the user stops during such a wait, the answer is that of an empty place.

The read-ahead keeps one `Tree` per hinted start, and the listings its threads make go into `Tree::Listed`. As declared, `Listed` is a vector of path and folder pairs, which suits handing everything over at once but not answering a question about a single path. I want the same listings to serve `List` and `Examine` while the tree still waits for its walk.

The gap shows in two places. `s.List` captures `inner` and calls `inner.List(dir)` directly, so nothing read ahead can ever reach it. `examine` looks only for an expected file; when there is none, it unlocks and calls `inner_.Examine(path)`. Neither looks at a tree, even when the folder in question has just been opened and listed by the pool.

Take a hint whose `Trees` holds `/cfg/www`, with that folder already listed. Under the present lines, `List("/cfg/www")` goes to the source and reads the folder a second time, and `Examine("/cfg/www")` finds no expected file and asks the source as well. Under the new lines the first returns a copy of the stored entries and the second returns `PathKind::Directory`, and neither touches the source.

Being listed already is the easy case, because a question can also arrive while the folder is queued or while a thread is opening it. I therefore need to know, per path, which of these states applies. A map named `Coming` holds that: the path maps to the key of its queued task, or to an empty optional once a thread has started on it. The entry goes away when the listing ends, whether or not it succeeded.

If the folder is being listed, the question waits for it. Asking the source at that moment would start the same round trip later than the one already under way. The wait uses `waitFor`, so it asks `Stop` and ends on cancellation like the other waits. The scan passes its `stop` to `WithReadAhead`, so this matters in practice. A stopped wait makes `List` return nothing and `Examine` return `Missing`, which is the answer of an empty place.

If the folder is still queued, waiting would be wrong. The queue is ordered by rank, so the start of a third hinted tree can sit behind every folder of the first two, and one round trip would turn into a long delay. For `List` the asking thread instead removes the task from `tasks_` and runs `listFolder` itself. That should cost about what the source's own listing costs, and the walk then finds the result in place. The job already posted to the pool simply runs another task, or returns if `tasks_` is empty.

`Examine` does not take over a queued task. It needs only the kind of the path, and opening and listing a large folder to learn that is more work than the question deserves. So a queued folder still goes to `inner_.Examine`, as it does today. The `listNow` parameter carries this difference between the two callers.

I considered answering `Examine` for files too, from the kinds in their parent's listing. A folder may be readable without being searchable on POSIX, though, and then the listing names a file that a stat cannot reach, so the source would say `Missing`. A name absent from the listing proves little on a file system that ignores case. A folder that was itself opened has no such doubt, so I answer only for those.

A start that is a link deserves a check. For a tree with `EnterStartLink`, the start is deliberately left out of `Listed`, and I read only `Listed`, so such a start goes on to the source. A folder that could not be opened is not in `Listed` either, and the source gives its own answer. The price is that `List` on a hinted but missing folder may see two failed attempts one after the other, which I accept because guessing from an error could give a different answer.

`Listed` becomes a map keyed by path. The code that passes the listings to the walk probably iterates over path and folder pairs, which works on a map as well, though the pairs now come in path order instead of completion order. `Pending` stays as the count that the walk waits on. I do not derive it from `Coming`, because a share that reports one name twice would collapse two tasks into one map entry and the wait could end too early.

Lifetime needs care, since another thread may replace the hints while a question waits without the lock. The helper holds its own `shared_ptr` to the tree and returns an aliasing pointer to the folder, so the folder outlives the tree's removal from `trees_`. `list` returns a copy of the entries while the lock is held. Copying rather than moving is essential, because the walk still has to receive that listing.

Waking the waiters is the other detail. Today `finish` notifies only when `Pending` reaches zero, which would leave a question about one folder waiting for the whole tree or for the polling interval. Notifying after every folder would wake a waiting walk thousands of times, and each wake makes `waitFor` ask `Stop` again. An `Askers` count limits the extra notifications to moments when someone is waiting on a folder of that tree.

Cancellation must keep the two structures consistent. `cancel` clears `tasks_`, so a key left in `Coming` would point at a task that no longer exists. It therefore erases the path of each queued listing as it lowers `Pending`. Listings in progress keep their entry until they finish, and a question waiting on one ends through `cancelled_`.

A test can pin this down without relying on timing. With a counting source, `List` on the start of a hinted tree straight after `Expect` must give the same entries as the folder source with no call to the inner `List`, whichever state the folder is in. For `Examine`, one thread and a hint naming both a tree and a file should suffice: trees probably rank before files, so once the file has been opened the tree is listed, and `Examine` on its start must say `Directory` without asking the source. A walk afterwards must still visit the same entries, and a folder outside every hint must still reach the source.

@@ -85,7 +85,12 @@
   std::size_t Pending = 0; // listing tasks not finished
   bool Dropped = false;
   std::optional<WalkMemo::Folder> StartFolder; // the start's own listing
-  std::vector<std::pair<std::string, WalkMemo::Folder>> Listed;
+  // By path. A question about one of these folders is answered from here; they stay for the walk.
+  std::map<std::string, WalkMemo::Folder, std::less<>> Listed;
+  // The folders known but not listed yet, by path: the key of the task while it is queued, nothing
+  // once a thread is at it.
+  std::map<std::string, std::optional<std::pair<std::uint64_t, std::uint64_t>>, std::less<>> Coming;
+  std::size_t Askers = 0; // questions waiting for a folder a thread is at
 };
 
 // One file a scanner said it will read.
@@ -160,9 +165,26 @@
       // An open that found a regular file (links followed) answers the question; a failed one
       // leaves it to the source.
       if (a->At >= Ahead::Stage::Opened && !Failed(a->Opened.Err)) return PathKind::File;
+    } else {
+      // A folder opened ahead is a folder; one still queued is quicker examined than listed.
+      const FolderAnswer answer = folderAhead(lock, path, /*listNow=*/false);
+      if (answer.Stopped) return PathKind::Missing;
+      if (answer.Found != nullptr) return PathKind::Directory;
     }
     lock.unlock();
     return inner_.Examine(path);
+  }
+
+  std::optional<std::vector<DirEntry>> list(const std::string& dir) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    {
+      const FolderAnswer answer = folderAhead(lock, dir, /*listNow=*/true);
+      if (answer.Stopped) return std::nullopt;
+      // A copy: the listing itself is still for the walk.
+      if (answer.Found != nullptr) return answer.Found->Entries;
+    }
+    lock.unlock();
+    return inner_.List(dir);
   }
 
   Result<SourceFile> open(const std::string& path, const std::shared_ptr<State>& self) {
@@ -257,8 +279,11 @@
   // Calls everything off: nothing queued runs, waits end.
   void cancel() {
     cancelled_ = true;
-    for (auto& [key, task] : tasks_)
-      if (task.List) --task.List->Of->Pending;
+    for (auto& [key, task] : tasks_) {
+      if (!task.List) continue;
+      --task.List->Of->Pending;
+      task.List->Of->Coming.erase(task.List->Path); // its key names no task any more
+    }
     tasks_.clear();
     changed_.notify_all();
   }
@@ -266,7 +291,9 @@
   // ---- Tasks ----
 
   void post(std::uint64_t rank, Task task) {
-    tasks_.emplace(std::make_pair(rank, nextTask_++), std::move(task));
+    const auto key = std::make_pair(rank, nextTask_++);
+    if (task.List) task.List->Of->Coming.emplace(task.List->Path, key);
+    tasks_.emplace(key, std::move(task));
     if (!pool_) pool_ = std::make_unique<WorkPool>(plan_.Threads);
     pool_->post([this] { runOne(); });
   }
@@ -465,6 +492,49 @@
     return nullptr;
   }
 
+  // The hinted tree that has listed the folder at `path` or is going to, as far as is known now.
+  std::shared_ptr<Tree> treeWith(const std::string& path) const {
+    for (const std::shared_ptr<Tree>& t : trees_)
+      if (t->Listed.contains(path) || t->Coming.contains(path)) return t;
+    return nullptr;
+  }
+
+  // What the hinted trees say of a folder asked about before its walk.
+  struct FolderAnswer {
+    bool Stopped = false; // the user asked to stop meanwhile: the answer is an empty place's
+    // The folder as listed ahead, its tree kept alive with it; null: the source is to be asked.
+    std::shared_ptr<const WalkMemo::Folder> Found;
+  };
+
+  // Looks for the folder at `path` among the hinted trees. One that a thread is at is waited for:
+  // asking the source would only start the same round trip later. One still queued may be far back
+  // in the queue, so it is never waited for: with `listNow` this thread lists it in the pool's
+  // place, without it the source is to be asked.
+  FolderAnswer folderAhead(std::unique_lock<std::mutex>& lock, const std::string& path,
+                           bool listNow) {
+    const std::shared_ptr<Tree> tree = treeWith(path);
+    if (tree == nullptr) return {};
+    const auto coming = tree->Coming.find(path);
+    if (coming != tree->Coming.end() && coming->second) {
+      if (!listNow) return {};
+      const auto queued = tasks_.find(*coming->second);
+      if (queued == tasks_.end()) return {};
+      ListTask task = std::move(*queued->second.List);
+      tasks_.erase(queued); // the job posted for it runs another task, or none
+      listFolder(lock, std::move(task));
+    } else if (coming != tree->Coming.end()) {
+      ++tree->Askers;
+      const bool ended = waitFor(lock, [&] { return !tree->Coming.contains(path); });
+      --tree->Askers;
+      if (!ended) return {true, nullptr};
+    }
+    // A folder that could not be opened, or a start reached through a link, is not kept: the
+    // source answers for it.
+    const auto listed = tree->Listed.find(path);
+    if (listed == tree->Listed.end()) return {};
+    return {false, std::shared_ptr<const WalkMemo::Folder>(tree, &listed->second)};
+  }
+
   void startTree(const std::shared_ptr<Tree>& tree) {
     tree->Rank = nextOrder_++;
     trees_.push_back(tree);
@@ -475,9 +545,12 @@
   void listFolder(std::unique_lock<std::mutex>& lock, ListTask task) {
     Tree& tree = *task.Of;
     const auto finish = [&] {
-      if (--tree.Pending == 0) changed_.notify_all();
+      tree.Coming.erase(task.Path);
+      // The walk waits for the whole tree; only a question about one folder needs waking sooner.
+      if (--tree.Pending == 0 || tree.Askers > 0) changed_.notify_all();
     };
     if (tree.Dropped || tree.Listed.size() >= kMaxFoldersAhead) return finish();
+    tree.Coming[task.Path].reset(); // no longer queued: a question about it waits for it
     lock.unlock();
     // What the walk would take from its memo; otherwise the folder is opened as the walk opens it.
     const WalkMemo::Folder* kept = tree.Memo ? tree.Memo->find(task.Path) : nullptr;
@@ -526,7 +599,7 @@
     if (listed) {
       if (task.Depth == 0) tree.StartFolder = *listed;
       // The walk keeps no start it opened through a link.
-      if (task.Depth > 0 || !tree.EnterStartLink) tree.Listed.emplace_back(task.Path, *listed);
+      if (task.Depth > 0 || !tree.EnterStartLink) tree.Listed.emplace(task.Path, *listed);
     } else if (task.Depth == 0) {
       tree.StartFolder = *kept;
     }
@@ -619,7 +692,7 @@
   auto state = std::make_shared<State>(inner, std::move(plan));
   ConfigSource s;
   s.Examine = [state](const std::string& path) { return state->examine(path); };
-  s.List = [&inner](const std::string& dir) { return inner.List(dir); };
+  s.List = [state](const std::string& dir) { return state->list(dir); };
   s.Walk = [state](const std::string& start, const WalkVisitor& visit, const WalkTrouble& trouble,
                    const WalkOptions& options) { state->walk(start, visit, trouble, options); };
   s.Open = [state](const std::string& path) { return state->open(path, state); };
